When an update test fails, the scratch folder it worked in is already gone, so whoever investigates cannot look at the installed files, keys or signatures that the test left there. Please let a person running the tests ask for these folders to be kept by setting ORLUNE_KEEP_TEST_DIRS. Unset, empty or "0" must mean today's behaviour, with no extra output. With any other value, each scratch folder should stay exactly as the test left it, permissions included, and its path should appear on standard error with the name of the running test, even if that test later crashes.

TempDir makes its folder with mkdtemp in the constructor, stores the resulting path, and cleans up in the destructor. The declaration promises that the folder is removed with everything in it at the end of the test, and the destructor has no condition that would skip this. That is right for a normal run, but it destroys the evidence after a failed one. The integration tests keep keys under dir.path, and the unit tests read installed files such as share/doc/README from it, so the state that explains a failure usually lives in that folder.

The folder name does not help either. The pattern is orlune-update-test-XXXXXX for every instance, and mkdtemp fills in the six Xs at random. Skipping the removal alone would therefore leave several similar folders in the temporary directory with no hint as to which test made which. The path has to be reported together with the test name for the option to be useful.

I use an environment variable because it needs no change to the TempDir interface and no argument parsing in the programs that use it. A constructor parameter would force someone to change a test and rebuild before looking at its folder. ORLUNE_KEEP_TEST_DIRS is read by one helper, keep_temp_dirs, which both the constructor and the destructor call, so the two apply the same rule. An empty value and "0" count as off, which lets someone who has exported the variable disable it for a single run.

I considered keeping only the folders of failed tests by asking GoogleTest for the current result in the destructor. That works for a folder owned by one test, but one shared by a whole suite is destroyed when no single test is running, and the benchmark uses a TempDir too. In those cases the answer would be about something other than the work done in the folder. An explicit request that keeps every folder is easier to predict, and a test filter can narrow the run.

The message belongs in the constructor rather than the destructor. A test that aborts or hangs may never reach the destructor, and then the path is most wanted. The running test is also known at construction if there is one: current_test_info returns a null pointer outside a test, so current_test_name returns "no running test" for a folder made during suite setup or in the benchmark. The message is printed only if mkdtemp succeeded, because otherwise it would announce a folder that does not exist. The existing "mkdtemp failed" test failure stays, and path is still assigned from pattern in both cases.

In the destructor, the check has to come before anything else. The existing comment there says that tests make folders read-only and that the permissions are given back for removal. If that step ran on a kept folder, it would alter the very state being inspected, and a read-only folder can be the point of the test. The cost is that the person may have to restore permissions before deleting a kept folder by hand. Kept folders also accumulate, so the comment at the top of the file says that nothing removes them later.

Take a test T in suite S whose folder becomes /tmp/orlune-update-test-a1B2c3. Under the present lines, the folder is removed when its TempDir is destroyed, whatever the environment holds. Under the new lines, an unset variable or the value "0" gives the same removal and prints nothing. With the value "1", the constructor prints "kept test folder: /tmp/orlune-update-test-a1B2c3 (S.T)" to standard error, and the destructor returns at once, so the folder remains.

A test of this should create a TempDir in an inner scope, write a file into it, and check after the scope that the path is gone with the variable unset, empty and "0", and still there with "1". It should also make a subfolder read-only and confirm that its mode survives in the kept case. Such a test has to restore the variable and delete the kept folder itself. It must not change the variable while another TempDir is alive, because the constructor and the destructor each read it afresh.

@@ -3,6 +3,11 @@
  * keys and signatures, and base64 text. Archives come from libarchive and base64 from libsodium,
  * while keys and signatures come from the minisign command, whose failure is recorded as a test
  * failure without stopping the test.
+ *
+ * A scratch folder goes away with its TempDir. To look at the folders after a run, set
+ * ORLUNE_KEEP_TEST_DIRS to anything but an empty value or "0": each one then stays exactly as the
+ * test left it, and its path is printed to standard error when it is made. Nothing removes the
+ * kept folders later.
  */
 #include "support/update_fixtures.h"
 
@@ -15,21 +20,50 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace orlune::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the person running the tests asked for the scratch folders to be left in place. An empty
+// value and "0" count as unset, so that a single run can switch off an exported variable.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("ORLUNE_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// "Suite.Name" of the running test. A folder made in a suite's setup or in a benchmark belongs to
+// no single test.
+std::string current_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six Xs in place, so it needs a writable string, which then holds the real
   // path.
   std::string pattern = (fs::temp_directory_path() / "orlune-update-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+  const bool created = mkdtemp(pattern.data()) != nullptr;
+  if (!created) ADD_FAILURE() << "mkdtemp failed";
   path = pattern;
+  // Printed here and not in the destructor, which a test that crashes or hangs may never reach.
+  if (created && keep_temp_dirs())
+    std::cerr << "kept test folder: " << pattern << " (" << current_test_name() << ")\n";
 }
 
 TempDir::~TempDir() {
+  // This comes before the permissions are touched: a read-only folder may be what is looked for.
+  if (keep_temp_dirs()) return;
   // The error code overloads keep a failed filesystem call from throwing out of the destructor.
   std::error_code ec;
   // Tests make folders read-only; give the permissions back so that they can be removed.
